The path tests cover joining, searching, listing and the check on material names, but they do not call the helpers that add a trailing slash, set the program folder or delete a folder tree, nor the check that decides which folders may be deleted. Deletion cannot be undone, so its rules should be pinned down: dot folders stay, link targets survive, and the home folder and a folder holding it are refused. Please cover these helpers with tests that touch only temporary files and put back any process-wide setting they change.

The opening comment of this test file states its scope: joining, case-insensitive lookup, listing, and which names may serve as a folder's name. The platform header declares more than that. WithTrailingSlash, ProgramFolder, SetProgramFolder, DeleteFolderTree and IsDeletableFolder belong to the same set of path helpers, and none of them falls within that scope. Two of them decide what is removed from a user's disk, so a mistake there costs more than a file that cannot be found.

I want the new checks to rest on the declared contract of each helper, not on guesses about how it works. Where the contract can be read in two ways, I choose inputs for which both readings give the same answer. The tests should pass with the program as it stands and fail only when a promised behaviour changes.

WithTrailingSlash is the simplest case. "/a" has to become "/a/", and "/a/" has to stay "/a/". The empty string is the surprising input, because it gives "/" and not an empty result. JoinPath treats an empty folder differently: the existing check expects JoinPath("", "b") to be "b". With both rules tested side by side, nobody is likely to unify them by accident.

SetProgramFolder changes state that belongs to the whole process, so its test needs the same care as a change of the current directory. I clear the setting first and keep the answer, which is whatever folder was set before the test started. Then I collect all the results in local strings, put the old value back, and only then state expectations. Even if an expectation fails, later tests in the same process start from the setting they would have had anyway.

The values there are chosen with the slash in mind. Setting "/data/one" must make ProgramFolder answer "/data/one/". The contract does not say clearly whether the value returned by the next SetProgramFolder call already carries the added slash. For that check I therefore set "/data/two/", which already ends with one, and expect exactly "/data/two/" back. The first set after clearing must answer an empty string, because no folder is set at that point.

After a reset, ProgramFolder has to give the same folder as it did before anything was set. I do not compare it with a path of my own for the executable, because that would repeat the platform lookup inside the test. Checking that the answer is an existing folder and that it is the same before and after is enough to show that clearing really returns to the default.

For deletion the fixture needs nested trees. Touch only writes a file, and the existing tests create the parent folder themselves before they call it. I add a small TouchDeep helper that creates the parents of a relative path and then calls Touch. Changing Touch itself would also work, but a separate name keeps the present tests as they are and shows which tests build trees.

The main deletion test uses two trees. In "plain" there is a read-only file three levels down and a hidden file at the top, and the whole tree must disappear. In "mixed" there is a dot folder ".keep" inside "sub", so "mixed", "sub" and ".keep" must stay, while the ordinary files next to them go. Deleting a folder that is missing must simply do nothing. Afterwards the temporary folder must hold exactly "mixed", "mixed" exactly "sub", and "sub" exactly ".keep".

Comparing complete lists of entries is stricter than asking whether single paths exist. If the deletion stopped as soon as it met ".keep", whichever of "a.png" and "c.png" it had not yet reached would still be in its list and the comparison would fail. If it ignored the dot rule, "mixed" itself would be missing. The hidden file in "plain" covers the opposite mistake, since the leading dot protects a folder but not a file. I also read the file inside ".keep", because its content is promised to stay too.

Links get a test of their own because following one would damage files outside the tree. The tree holds one link to a folder and one to a file, both pointing into "target", which lies beside it. After the call the tree must be gone and "target/a.png" must still contain "x". I leave out the case where the path passed in is itself a link, because the contract does not settle clearly enough what should happen then.

The guard depends on the home folder, and a test must never put the real one at risk. TScopedEnv sets HOME to "users/me" inside the temporary folder for the length of the test. HomeFolder probably reads the variable on each call, as its description suggests; if it kept an earlier value, the cases for the home folder would fail at once. Every folder that the test could lose is then one it created itself.

The two accepted cases matter as much as the refused ones. Take the path ending in "users/me2" while the home folder is "users/me". At present no check here would notice a guard that compares raw prefixes and refuses that sibling; with the new case the expected answer is true, so such a guard fails. In the other direction, "users/me2/../me" is the home folder written differently and has to give false, which a plain string comparison would get wrong. A project inside the home folder must remain deletable.

Finally, it is not enough that IsDeletableFolder answers correctly if DeleteFolderTree does not ask it. The last step calls DeleteFolderTree on "users", which holds the home folder, and then reads the project file back. The opening comment also has to name the wider scope, and the sentence about returned spellings has to speak of the searches explicitly, since deletions now run on real files as well. The new code builds many strings and vectors, so I include their standard headers directly.

@@ -1,9 +1,10 @@
 /*
- * Checks how paths are joined, how names are found on a case-sensitive file system whatever their
- * case, how folders are listed and which names may serve as a folder's name. The searches run on
- * real files in a temporary folder that each fixture test fills for itself. They return the
- * spelling found on disk, or an empty string when nothing fits. One function looks at a single
- * name in a folder, and a second one walks a relative path part by part.
+ * Checks how paths are joined and given their final slash, which folder is the program's, how names
+ * are found on a case-sensitive file system whatever their case, how folders are listed and
+ * deleted, which folders are refused for deletion and which names may serve as a folder's name. The
+ * searches and deletions run on real files in a temporary folder that each fixture test fills for
+ * itself. The searches return the spelling found on disk, or an empty string when nothing fits. One
+ * function looks at a single name in a folder, and a second one walks a relative path part by part.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace zev;
 namespace fs = std::filesystem;
@@ -24,11 +27,39 @@
     EXPECT_EQ(JoinPath("/a", "b/c.png"), "/a/b/c.png");
 }
 
+TEST(Paths, TrailingSlashIsAddedOnce) {
+    EXPECT_EQ(WithTrailingSlash("/a"), "/a/");
+    EXPECT_EQ(WithTrailingSlash("/a/"), "/a/");
+    EXPECT_EQ(WithTrailingSlash(""), "/");
+}
+
+TEST(Paths, ProgramFolderCanBeSetAndReset) {
+    // The setting belongs to the whole process, so it is put back before any expectation is
+    // checked.
+    const std::string old = SetProgramFolder("");
+    const std::string own = ProgramFolder();
+    const std::string none = SetProgramFolder("/data/one");
+    const std::string one = ProgramFolder();
+    SetProgramFolder("/data/two/");
+    const std::string replaced = SetProgramFolder("");
+    const std::string reset = ProgramFolder();
+    SetProgramFolder(old);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(one, "/data/one/");
+    EXPECT_EQ(replaced, "/data/two/");
+    EXPECT_EQ(reset, own);
+    EXPECT_TRUE(DirectoryExists(own)) << own;
+}
+
 class PathsFolder : public ::testing::Test {
 protected:
     zevtest::TTempFolder F;
     std::string Dir() const { return F.Path().string(); }
     void Touch(const std::string& rel) { zevtest::WriteText(F / rel, "x"); }
+    void TouchDeep(const std::string& rel) {
+        fs::create_directories((F / rel).parent_path());
+        Touch(rel);
+    }
 };
 
 TEST_F(PathsFolder, FindsNamesWhateverTheirCase) {
@@ -115,6 +146,34 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST_F(PathsFolder, DeletesTreesButKeepsDotFolders) {
+    TouchDeep("plain/sub/deep/a.png");
+    fs::permissions(F / "plain/sub/deep/a.png", fs::perms::owner_read);
+    Touch("plain/.hidden.png");
+    TouchDeep("mixed/a.png");
+    TouchDeep("mixed/sub/.keep/b.png");
+    Touch("mixed/sub/c.png");
+    DeleteFolderTree(Dir() + "/plain");
+    DeleteFolderTree(Dir() + "/mixed");
+    DeleteFolderTree(Dir() + "/missing");
+    // A leading dot protects a folder but not a file. The folders above a protected one stay too,
+    // without their other content.
+    EXPECT_EQ(zevtest::EntryNames(F.Path()), std::vector<std::string>{"mixed"});
+    EXPECT_EQ(zevtest::EntryNames(F / "mixed"), std::vector<std::string>{"sub"});
+    EXPECT_EQ(zevtest::EntryNames(F / "mixed/sub"), std::vector<std::string>{".keep"});
+    EXPECT_EQ(zevtest::ReadText(F / "mixed/sub/.keep/b.png"), "x");
+}
+
+TEST_F(PathsFolder, DeletingATreeLeavesLinkTargetsAlone) {
+    TouchDeep("target/a.png");
+    fs::create_directories(F / "tree");
+    fs::create_symlink(F / "target", F / "tree/dirlink");
+    fs::create_symlink(F / "target/a.png", F / "tree/link.png");
+    DeleteFolderTree(Dir() + "/tree");
+    EXPECT_FALSE(fs::exists(F / "tree"));
+    EXPECT_EQ(zevtest::ReadText(F / "target/a.png"), "x");
+}
+
 TEST(Paths, MaterialNamesThatWouldLeaveTheirFolderAreUnsafe) {
     struct Case {
         std::string name;
@@ -141,3 +200,33 @@
     };
     for (const Case& c : cases) EXPECT_EQ(IsSafeMaterialName(c.name), c.safe) << c.name;
 }
+
+TEST_F(PathsFolder, HomeAndTheFoldersAboveItAreNotDeletable) {
+    TouchDeep("users/me/project/a.png");
+    fs::create_directories(F / "users/me2");
+    fs::create_symlink(F / "users/me", F / "homelink");
+    const std::string users = Dir() + "/users";
+    // The home folder lies in the temporary folder here, so the real one is never at risk.
+    zevtest::TScopedEnv home("HOME", users + "/me");
+
+    struct Case {
+        std::string path;
+        bool deletable;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"users/me2", false}, // relative
+        {"/", false},
+        {users + "/me", false},
+        {users + "/me/", false},
+        {users + "/me2/../me", false},
+        {Dir() + "/homelink", false},
+        {users, false},
+        {users + "/me2", true}, // only begins like the home folder
+        {users + "/me/project", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsDeletableFolder(c.path), c.deletable) << c.path;
+    // The deletion itself has to respect the refusal.
+    DeleteFolderTree(users);
+    EXPECT_EQ(zevtest::ReadText(F / "users/me/project/a.png"), "x");
+}
